The property writes in FilterManager are hard to check against their statistics rules. The float write buries three filter rules in the code that sends events, and repeats the same comparison with the stored value. The switch event's name is spelled out at each place that sends it, the two array writes carry the same body, and the base-name helper goes through signed conversions, with a worked example whose positions are wrong. Make each rule readable once, apart from the write it accompanies. Events, their order and the write results must stay exactly as they are.

Several of the write functions in this part of FilterManager do two jobs. They report the user's choice as a statistics event, and then they write the property. The reporting half is repetitive, so a maintainer who wants to know which event a given write sends has to read branches in which the decision, the read of the old value and the sending are mixed together. I want the decision separated from the write, and I want the repeated pieces to exist once, without changing what is sent or stored.

The clearest case is `update_property_float`. It has three branches, for ids containing "SkinFilter", ids containing "FaceFilter" with a value from 0 to 1 inclusive, and ids containing `kGlobalLut`. Each branch ends in its own `send_filter_statistics` call, and each contains its own copy of `changed(_get_property_float(filter_id, name), value)`. All three calls pass `name` as the second argument, so the only thing that really differs between the branches is which event is sent, or whether one is sent at all.

That suggests a function which answers exactly that question. `float_event` returns the event name, or null when the write is not reported. `update_property_float` then asks for the event, sends it with `name` if there is one, and goes on to the unchanged `_update_property` call. The three rules sit together as three early returns, and the function has no side effect of its own except the read of the stored value that the rules already need.

That read is the part I have to be careful with. The present comment says that each check reads the current value in a separate render-context call made before the write, so reading it once at the top and passing it in as a plain float would be simpler but wrong. A write to an ordinary filter would then pay for a synchronous trip that it does not make today. I therefore pass the comparison in as a callable and invoke it only after the filter and the name have qualified, in the same short-circuit positions as now.

I make that callable a template parameter and not a `std::function`. The lambda captures several references, so wrapping it could cost an allocation on every float write, including those that match no rule. A benchmark writes floats in a loop to a property called "value", which probably matches none of the three rules, and that is the path that should stay cheap. The lambda lives inside the member function, so it may still call the private `_get_property_float`, which a free function could not do.

The branch order matters as much as the conditions. Today an id containing "SkinFilter" never reaches the later rules, even when its name is not one of the two reported ones, because the others are `else if`. In `float_event` the skin branch always returns, either the event or null, so this holds. The face branch is entered only when the value lies between 0 and 1, so a face filter's value of 1.5 still falls through to the colour-lookup test, and without a match there the result is null.

Two inputs show that the outcome is the same. For the id "a.SkinFilter.2", the name "intensity_white" and a stored 0.5, writing 0.501 sends "event_filter_adjust" with "intensity_white" under the present branches, because the difference of 0.001 is well above the threshold that `changed` applies. Under the new lines, `float_event` finds the name reported, the callable returns true, and the same event goes out with the same name. Writing 0.5 again sends nothing in either form.

The face-shape names are the odd rule, and they deserve to stay visible. Writing 0.3 to "babyFace" over a stored 0.3 is reported today, since only the non-zero test applies, and the stored value is not read at all. The new code keeps the same conditional expression, so "babyFace" at 0.3 still gives "event_beautify_adjust" without a render-context read, and "babyFace" at 0 still gives nothing. I keep a comment next to it, because otherwise it looks like an oversight.

For strings, `report_string_choice` takes the property name and a flag called `lut_any_name`, and uses both only to compute one condition. Its two callers already know the answer: a plain string write names a look when the property is "res_path", and a path write does so under any property. I let each caller pass that answer directly, so the helper needs only the id, the value and `names_look`. A path write to the lookup filter under the name "other" with "res/lut/cold.png" still reports "cold", which an existing test for path writes probably relies on.

The fallthrough in that helper must also survive. When the filter is the lookup filter and the write names a look, the function returns even if `base_name` fails, so the split rule is not tried. When the write does not name a look, the split test still runs. Swapping the two operands of the first condition has no effect on this, because both are free of side effects. The literal "event_filter_switch" becomes `kFilterSwitchEvent`, since the string, float and byte-array writes all send it and a misspelling in one of them would compile without complaint.

`base_name` converts two `size_t` positions to `long long`, mapping "not found" to -1, only to convert them back for `substr`. Testing `npos` directly says the same thing in plain terms. A missing slash or a slash at 0 is refused. A missing dot, or a dot below `slash + 2`, is refused too, and that covers both a dot right after the slash and a dot before it. The addition cannot overflow, because `slash` is a real position in the string by then.

The worked example in that function is also wrong, which I notice only by counting. In "res/lut/warm.png" the second slash is at 7, but the dot is at 12, not 11. The code computes `substr(8, 4)` and gets "warm", whereas the `substr(8, 3)` in the comment would give "war". The present code is right and its explanation is not, so the new comment states the true positions. For "lut/.png" the slash is at 3 and the dot at 4, and 4 is below 5, so it is refused as before.

The float-array and byte-array writes share one body, a job that calls `set_property_array` with the name, data and count. A small template, `write_array`, holds it once. It calls `with_filter_on_render_context`, which is public on FilterManager, so the header stays untouched. The pointer type still selects the right `set_property_array` overload, and the byte version still reports the new lookup texture before it writes. I leave the registration of float arrays alone, because it has to create the property first.

The tests should pin the decisions, since this is where a mistake would hide. I would check a skin value written changed and unchanged, a face-shape value written twice at 0.3 and once at 0, a face value above 1, and the lookup intensity. For strings I would check "res_path" against another name, and a path write under any name. Each case should check the event, its argument and the returned bool, including for an id that does not resolve, because the report goes out before the write whatever the write returns.

@@ -30,16 +30,14 @@
 // The file name between the last "/" and the last "." (res/lut/warm.png gives warm); false when
 // the value has no folder before the name or no name before the extension.
 bool base_name(const std::string& value, std::string& out) {
-    // Worked example: in "res/lut/warm.png" the slash is at 7 and the dot at 11, and 11 - 7 = 4
-    // passes. substr(8, 3) then gives "warm".
-    const size_t slash_at = value.rfind('/');
-    const size_t dot_at = value.rfind('.');
-    const long long slash = slash_at == std::string::npos ? -1 : static_cast<long long>(slash_at);
-    const long long dot = dot_at == std::string::npos ? -1 : static_cast<long long>(dot_at);
-    // A slash at 0 ("/warm.png") fails the first test. "lut/.png" (dot one past the slash), a
-    // missing dot (-1) and a dot before the slash all fail the second test.
-    if (slash < 1 || dot - slash < 2) return false;
-    out = value.substr(static_cast<size_t>(slash + 1), static_cast<size_t>(dot - slash - 1));
+    // In "res/lut/warm.png" the slash is at 7 and the dot at 12, so substr(8, 4) gives "warm".
+    const size_t slash = value.rfind('/');
+    const size_t dot = value.rfind('.');
+    // No folder: the slash is missing or at 0 ("/warm.png").
+    if (slash == std::string::npos || slash == 0) return false;
+    // No name or extension: the dot is missing, one past the slash ("lut/.png") or before it.
+    if (dot == std::string::npos || dot < slash + 2) return false;
+    out = value.substr(slash + 1, dot - slash - 1);
     return true;
 }
 
@@ -66,21 +64,52 @@
 const char* const kGlobalLut = "LUTFilter.globalLutFilter";
 const char* const kCaseSplit = "caseSplitFilter";
 
-// A string write on the global colour-lookup filter reports the chosen look by its file's base
-// name; any write on a case split filter reports a switch. `lut_any_name` widens the first rule
-// to every property name, as path writes name their files under any property.
-void report_string_choice(const std::string& filter_id, const std::string& name, const std::string& value,
-                          bool lut_any_name) {
-    // A colour-lookup id returns here even when base_name fails, so it is never tested against the
-    // split rule.
-    if (contains(filter_id, kGlobalLut) && (lut_any_name || name == "res_path")) {
+// Sent for colour-lookup and case split choices, whichever type of write makes them.
+const char* const kFilterSwitchEvent = "event_filter_switch";
+
+// On the global colour-lookup filter a write that names a look reports the look by its file's
+// base name; otherwise a write on a case split filter reports a switch.
+void report_string_choice(const std::string& filter_id, const std::string& value, bool names_look) {
+    // Returns even when base_name fails, so a named look is never tested against the split rule.
+    if (names_look && contains(filter_id, kGlobalLut)) {
         std::string base;
-        if (base_name(value, base)) FilterManager::send_filter_statistics("event_filter_switch", base);
+        if (base_name(value, base)) FilterManager::send_filter_statistics(kFilterSwitchEvent, base);
         return;
     }
     // Every string write on such a filter reports the same fixed value, whatever the name or
     // value.
-    if (contains(filter_id, kCaseSplit)) FilterManager::send_filter_statistics("event_filter_switch", "000000");
+    if (contains(filter_id, kCaseSplit)) FilterManager::send_filter_statistics(kFilterSwitchEvent, "000000");
+}
+
+// The event a float write sends with the property name, or null when it is not reported. The
+// first rule whose filter test holds decides; a face filter's value outside 0..1 is left to the
+// colour-lookup rule. `value_changes` reads the stored value in a synchronous render-context
+// call, so it is called only once the filter and the name qualify.
+template <typename ValueChanges>
+const char* float_event(const std::string& filter_id, const std::string& name, float value,
+                        ValueChanges value_changes) {
+    if (contains(filter_id, "SkinFilter")) {
+        const bool adjustable = name == "intensity_white" || name == "intensity_smooth";
+        return adjustable && value_changes() ? "event_filter_adjust" : nullptr;
+    }
+    if (contains(filter_id, "FaceFilter") && value >= 0 && value <= 1) {
+        // A face-shape value is reported whenever it is non-zero, even if unchanged: 0.3 written
+        // over 0.3 is still reported, but 0 is not.
+        const bool face_shape = name == "naturalFace" || name == "babyFace" || name == "cyberstarFace";
+        const bool reported = face_shape ? std::fabs(value) >= kChangeThreshold : value_changes();
+        return reported ? "event_beautify_adjust" : nullptr;
+    }
+    if (contains(filter_id, kGlobalLut) && name == "intensity" && value_changes()) return kFilterSwitchEvent;
+    return nullptr;
+}
+
+// The write shared by the array types; the helper copies the data.
+template <typename T>
+bool write_array(FilterManager* manager, const std::string& filter_id, const std::string& name, const T* data,
+                 int count) {
+    return manager->with_filter_on_render_context(filter_id, [&](Filter* filter) {
+        return filter->get_property_helper()->set_property_array(name, data, count);
+    });
 }
 
 }  // namespace
@@ -204,38 +233,15 @@
 }
 
 bool FilterManager::update_property_float(const std::string& filter_id, const std::string& name, float value) {
-    // The first rule whose filter test holds decides; a face filter's value outside 0..1 is left
-    // to the colour-lookup rule.
-    if (contains(filter_id, "SkinFilter")) {
-        // Each check reads the current value in a separate render-context call made before the
-        // write. Every reported float change therefore costs two synchronous trips.
-        if ((name == "intensity_white" || name == "intensity_smooth") &&
-            changed(_get_property_float(filter_id, name), value)) {
-            send_filter_statistics("event_filter_adjust", name);
-        }
-    } else if (contains(filter_id, "FaceFilter") && value >= 0 && value <= 1) {
-        const bool face_shape = name == "naturalFace" || name == "babyFace" || name == "cyberstarFace";
-        // A face-shape value is reported whenever it is non-zero, even if unchanged: 0.3 written
-        // over 0.3 is still reported, but 0 is not. Other face names are reported only when the
-        // value changes.
-        if (face_shape ? std::fabs(value) >= kChangeThreshold : changed(_get_property_float(filter_id, name), value)) {
-            send_filter_statistics("event_beautify_adjust", name);
-        }
-    } else if (contains(filter_id, kGlobalLut)) {
-        // Only a change of intensity is reported, and the event carries the property name rather
-        // than a look name.
-        if (name == "intensity" && changed(_get_property_float(filter_id, name), value)) {
-            send_filter_statistics("event_filter_switch", name);
-        }
-    }
+    const char* event = float_event(filter_id, name, value,
+                                    [&] { return changed(_get_property_float(filter_id, name), value); });
+    if (event) send_filter_statistics(event, name);
     return _update_property(filter_id, name, value, "float");
 }
 
 bool FilterManager::update_property_float_array(const std::string& filter_id, const std::string& name,
                                                 const float* data, int count) {
-    return with_filter_on_render_context(filter_id, [&](Filter* filter) {
-        return filter->get_property_helper()->set_property_array(name, data, count);
-    });
+    return write_array(this, filter_id, name, data, count);
 }
 
 bool FilterManager::update_property_byte_array(const std::string& filter_id, const std::string& name,
@@ -243,25 +249,23 @@
     // A new lookup texture is reported under the fixed name "intensity", and this happens before
     // the write is attempted.
     if (contains(filter_id, kGlobalLut) && name == "texture_byte_array") {
-        send_filter_statistics("event_filter_switch", "intensity");
-    }
-    return with_filter_on_render_context(filter_id, [&](Filter* filter) {
-        return filter->get_property_helper()->set_property_array(name, data, count);
-    });
+        send_filter_statistics(kFilterSwitchEvent, "intensity");
+    }
+    return write_array(this, filter_id, name, data, count);
 }
 
 bool FilterManager::update_property_string(const std::string& filter_id, const std::string& name,
                                            const std::string& value) {
     // The report goes out before the write, so it is sent even when the write fails.
-    report_string_choice(filter_id, name, value, false);
+    report_string_choice(filter_id, value, name == "res_path");
     return _update_property(filter_id, name, value, "string");
 }
 
 bool FilterManager::update_property_path(const std::string& filter_id, const std::string& name,
                                          const std::string& value) {
     // The report reads the file name from the value as given, while the write stores the path
-    // resolved against the base path.
-    report_string_choice(filter_id, name, value, true);
+    // resolved against the base path. A path names a look under any property name.
+    report_string_choice(filter_id, value, true);
     return _update_property(filter_id, name, resolved_path(value), "string");
 }
 
